Some tests in the link suite wait without any limit: for a probed message after a too small receive, for the sender's close to be seen, and for both ends to be ready to close. If that event never comes, the rank spins until the harness deadline ends the whole test program, and the failure does not say what was awaited. The tests that probe with a limit report little more than a zero flag. Give these waits a limit, and make a failed wait state what did not happen, including the link state for probes. What passing runs check must stay the same.

Three waits here have no time limit. The too-small-receive test probes tag 2 in a bare `while (flag == 0)`. The receiver in the close test sleeps 50 microseconds at a time for as long as `GetState()` reports `LINK_STATE_READY`. The simultaneous-close test yields until `ready` reaches 2. Each is fine while the link works, but these tests exist to catch a link that does not.

The cost of such a hang goes beyond one failed test. `RunRanksAsThreads` cannot stop a running thread, so at its deadline, 60 seconds by default, it prints the ranks still running and ends the process with exit code 1. The remaining tests of the program then never run. The report names a rank, but not the message or state change it was waiting for.

The simultaneous-close test can hang most easily. An end whose `Send` or `Recv` assertion fails returns from the lambda before `ready.fetch_add(1)`. The other end may already have its byte, in which case it counts itself, sees 1 and yields forever. An ordinary assertion failure on one end thus turns into the loss of the whole test program.

The two probe loops that already have a 10 second limit do end, but they explain little. The first test finishes with `ASSERT_EQ(flag, 1)` and no extra text, so a failure shows only 0 against 1. The polling test adds the tag and the message index, but neither says whether the link was still up. That is the first thing I would want to know: a link still in `LINK_STATE_READY` points to a lost or unmatched message, while a failed or closed one points to the connection.

All three probe loops do the same job, so I put them behind one function, `AwaitMessage`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and the caller can still append context, as the polling test does with its message index. The assertion also stays in the test body, so a failure is reported at the line of the test that was waiting and ends that rank's lambda at once. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to use a null `msg`.

The function separates two outcomes. If a probe answers anything but `PELK_OK`, it stops immediately and gives the tag, the code and the link state. If the probes succeed but nothing arrives, it gives up after the same 10 seconds the bounded loops use today. It probes at least once before looking at the clock, and it accepts only a flag of exactly 1, because the present assertions demand that value and I do not want to weaken them.

Take the too-small-receive test with the message of tag 2 never arriving, while the link stays up and every probe answers `PELK_OK`. Under the present lines the receiver spins until the harness ends the process. Under the new lines `ASSERT_TRUE` fails after 10 seconds with "no message of tag 2 within 10 s (probe flag 0), link state 2", where 2 is `LINK_STATE_READY`. In the first test the same situation on tag 5 fails after 10 seconds either way, but the text now names the tag and the state.

For the other two waits I keep the loops and add a 30 second limit, which leaves room for a slow machine and still falls well inside the default 60 second deadline. The harness offers `pelk_test::AwaitFor`, but it polls every 5 ms. That would let the two ends of the simultaneous-close test start `DeInit` up to several milliseconds apart, which undermines a test about closing at the same moment. The present yield and the 50 microsecond sleep keep the timing these tests rely on.

What follows an expired limit differs between the two. In the close test the next step is a receive that is only meaningful once the close has been seen, so I use `ASSERT_NE` on the state and stop there. In the simultaneous-close test I use `EXPECT_EQ(ready.load(), 2)`, because this end can still close its own link and have that result checked. If one end's `Recv` fails and `ready` stays at 1, the other end now reports 1 against 2 with the round number after 30 seconds, then calls `DeInit`. Reading `ready` again after the loop is safe: it only grows, so an end arriving at the last instant counts as arrived.

No new test case is needed, since the change concerns how the existing cases fail. On a sound link every loop still leaves through its original condition, and the added assertions restate exactly that condition. The header and byte comparisons after the first probe, and the too small `Imrecv` after the tag 2 probe, are untouched. The function needs no further include, because gtest, `<chrono>` and the link types are already in use here.

@@ -25,6 +25,29 @@
 using pelk::LinkStatus;
 using pelk::TransportHeterog;
 using Clock = std::chrono::steady_clock;
+
+// Probes `link` until a message of `tag` arrived and hands it out in `msg`.  Gives up when
+// a probe fails or after 10 s, and then says which of the two it was and the link's state
+// (a TransportLinkState), which tells a message that got lost from a link that went down.
+::testing::AssertionResult AwaitMessage(TransportHeterog &link, int32_t tag, LinkMessage *&msg) {
+    constexpr int kBoundSeconds = 10;
+    const auto end = Clock::now() + std::chrono::seconds(kBoundSeconds);
+    int flag = 0;
+    do {
+        const PelkResult ret = link.Improbe(tag, flag, msg);
+        if (ret != PELK_OK) {
+            return ::testing::AssertionFailure()
+                   << "the probe of tag " << tag << " answered " << static_cast<int>(ret)
+                   << ", link state " << link.GetState();
+        }
+    } while (flag == 0 && Clock::now() < end);
+    if (flag != 1) {
+        return ::testing::AssertionFailure()
+               << "no message of tag " << tag << " within " << kBoundSeconds
+               << " s (probe flag " << flag << "), link state " << link.GetState();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinkSuite : public ::testing::TestWithParam<Road> {
 protected:
@@ -90,13 +113,8 @@
                             static_cast<uint32_t>(header.size())),
                   PELK_OK);
         // Probe until the peer's message arrived; its header and bytes name the peer.
-        int flag = 0;
         LinkMessage *msg = nullptr;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (flag == 0 && Clock::now() < end) {
-            ASSERT_EQ(link.Improbe(5, flag, msg), PELK_OK);
-        }
-        ASSERT_EQ(flag, 1);
+        ASSERT_TRUE(AwaitMessage(link, 5, msg));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(msg->Header()), msg->HeaderLen()),
                   "hdr-" + std::to_string(ranks_[1 - me]));
         std::string got(msg->Size(), '\0');
@@ -372,13 +390,8 @@
         // Round 1: nobody polls; the messages are probed in order.
         for (int tag : {1, 2}) {
             for (int i = 0; i < kCount; ++i) {
-                int flag = 0;
                 LinkMessage *msg = nullptr;
-                const auto end = Clock::now() + std::chrono::seconds(10);
-                while (flag == 0 && Clock::now() < end) {
-                    ASSERT_EQ(link.Improbe(tag, flag, msg), PELK_OK);
-                }
-                ASSERT_EQ(flag, 1) << "tag " << tag << " message " << i;
+                ASSERT_TRUE(AwaitMessage(link, tag, msg)) << "tag " << tag << " message " << i;
                 int v = -1;
                 LinkRequest req;
                 ASSERT_EQ(link.Imrecv(msg, &v, sizeof(v), req), PELK_OK);
@@ -404,11 +417,8 @@
         // A posted receive that is too small consumes the message and says so.
         EXPECT_EQ(link.Recv(1, small.data(), small.size()), PELK_E_BAD_PARAM);
         // A probed message refuses a too small buffer and can still be received.
-        int flag = 0;
         LinkMessage *msg = nullptr;
-        while (flag == 0) {
-            ASSERT_EQ(link.Improbe(2, flag, msg), PELK_OK);
-        }
+        ASSERT_TRUE(AwaitMessage(link, 2, msg));
         LinkRequest req;
         EXPECT_EQ(link.Imrecv(msg, small.data(), small.size(), req), PELK_E_BAD_PARAM);
         std::vector<uint8_t> got(1000);
@@ -541,9 +551,12 @@
                 return;
             }
             // The sender's close returns once this end saw it: receive only after that.
-            while (link->GetState() == pelk::LINK_STATE_READY) {
+            const auto giveUp = Clock::now() + std::chrono::seconds(30);
+            while (link->GetState() == pelk::LINK_STATE_READY && Clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+            ASSERT_NE(link->GetState(), pelk::LINK_STATE_READY)
+                << "round " << round << ": the sender's close was not seen within 30 s";
             ASSERT_EQ(link->Recv(4, words.data(), words.size() * 8), PELK_OK) << "round " << round;
             for (size_t i = 0; i < words.size(); ++i) {
                 ASSERT_EQ(words[i], i * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(round))
@@ -566,9 +579,13 @@
             ASSERT_EQ(link->Send(1, &c, 1), PELK_OK);
             ASSERT_EQ(link->Recv(1, &c, 1), PELK_OK);
             ready.fetch_add(1);
-            while (ready.load() < 2) {
+            // An end that failed above never counts itself: do not wait for it for ever.
+            const auto giveUp = Clock::now() + std::chrono::seconds(30);
+            while (ready.load() < 2 && Clock::now() < giveUp) {
                 std::this_thread::yield();
             }
+            EXPECT_EQ(ready.load(), 2)
+                << "round " << round << ": the other end was not ready to close within 30 s";
             EXPECT_EQ(link->DeInit(), PELK_OK);
         });
     }
